Many tests of the EABI sections make their checks inside a request. If the linker aborts that request partway, the remaining checks never run, and a test that does not look at the request's result still passes. A request that is expected to complete should fail its test when it stops early, and show the messages the linker gave. The test that provokes an abort must keep working.

The tests use `testing::InRequest` directly, through the using-declaration at the top, and hand `Run` a lambda that builds the sections and then checks them. An expectation only counts if execution reaches it. When the linker aborts inside the lambda, control leaves it, `Run` returns a code, and the expectations that were still to come are neither passed nor failed. The other tests probably discard that code, so a regression that makes `CreateLinkerSections` abort could turn a test full of checks into one that checks nothing and still passes.

I want the check to live in one place instead of in each test, because a rule that every author must remember is how this gap arises. So I replace the using-declaration with a local class, also called `InRequest`, that derives from the fixture's class and hides its `Run`. The existing tests pick it up without any change to their bodies. It sets `finished_` to false, runs the body, and sets `finished_` to true only once the body has returned. The alternative is to compare the returned code with its success value in each test, but that repeats the check and ties the tests to a particular code. Asserting that there are no messages is weaker still, because an abort can be silent: the link fixture itself ends its links with a `FatalAbort` that shows nothing.

The new `Run` takes a plain function pointer and keeps it in a static member, as it does the flag. The wrapper lambda therefore captures nothing, which is safe whichever callable type the fixture accepts. It also means that a test body may not capture, which the bodies probably already respect. The flag is reset at the start of each call, so a completed request cannot vouch for a later one. A failed `ASSERT` inside a body returns normally, so it counts as finished; it has already reported its own failure, and a second one would only be noise.

Take a body whose first call aborts the request with one message. At present `Run` returns the abort's code, no expectation executes, and a test that ignores the code passes. With the new class `finished_` is still false when the inner `Run` returns, so the test fails and the message is printed under the failure. For a body that returns normally, `finished_` is true, nothing is reported, and the caller gets the same code as before.

`SmallDataOrderUnderACommandFile` is the exception, since it provokes an abort and keeps the returned code in `code`. It has to name `testing::InRequest` explicitly, otherwise the expected abort would count as a failure. I still have to check that no other test in the file relies on an abort. No separate test of the wrapper is needed: the tests that complete show that it stays silent, and placing a temporary `FatalAbort` at the start of one body is enough to see it report.

@@ -17,7 +17,34 @@
 namespace vx::linker {
 namespace {
 
-using testing::InRequest;
+// A request whose body is expected to run to its end. An abort inside the body ends the request at
+// that point and passes over the checks that were still to come, so a body that stops short is a
+// failure of its own, shown with the messages the linker gave. A failed ASSERT returns from the
+// body in the ordinary way and has reported itself already: it is not reported again here.
+// A test that provokes an abort uses testing::InRequest itself.
+class InRequest : public testing::InRequest {
+ public:
+  auto Run(void (*body)(Linker&)) {
+    body_ = body;
+    finished_ = false;
+    auto code = testing::InRequest::Run([](Linker& lk) {
+      body_(lk);
+      finished_ = true;
+    });
+    if (!finished_) {
+      std::string said;
+      for (const auto& message : Messages()) said += "\n  " + message;
+      ADD_FAILURE() << "the request ended before its body did; messages:"
+                    << (said.empty() ? " none" : said);
+    }
+    return code;
+  }
+
+ private:
+  // Static so that the lambda given to the fixture captures nothing.
+  static inline void (*body_)(Linker&) = nullptr;
+  static inline bool finished_ = false;
+};
 
 // Names map to a code exactly and by case: ".CTORS" gives 0 where ".ctors" gives 28, and null,
 // empty and ordinary names such as ".text" also give 0. The exception is the debug family, matched
@@ -266,7 +293,8 @@
 }
 
 TEST(DefaultSections, SmallDataOrderUnderACommandFile) {
-  InRequest request;
+  // The fixture's own class: this body is meant to be cut short by the linker.
+  testing::InRequest request;
   auto code = request.Run([](Linker& lk) {
     lk.settings = LinkSettings{};
     CreateLinkerSections(lk);
